When a file action check fails, the report says too little. The own, orphan and wrongCase handler checks fold several events into one true or false, so the event at fault is not named. A borrower without a handler ends the test with an exception, and a failed execution drops its message. A wrong Find result is shown only as addresses, and the first entry is read even when there is none. Failures should say what is missing, unexpected or found. The test should also verify that borrower's execution clears newName, as its comment claims.

These tests compare the right things, but several of them answer a failure with almost no information. A regression in ApplyModele or in FileActionNames would turn them red, and the maintainer would then have to add prints or start a debugger to learn which event or which name is wrong. The cause is the form of the checks: they reduce several facts to one boolean, or they compare values whose printed form means nothing to a reader.

The handler checks are the clearest case. For own, the condition is own.OnExecution && own.OnFileCondition && own.OnGeneralCondition inside EXPECT_TRUE. Suppose ApplyModele stops lending OnFileCondition. The present line reports that the whole expression is false where true is expected, and any of the three events could be the reason. The loop over orphan and wrongCase has the same weakness in the opposite direction: it joins four events with ||, so it prints the action's Name but not the event that was filled by mistake.

I want the comparison itself to carry the answer, so I turn the four events into text. AssignedEvents returns the names of the events that hold a handler, in a fixed order and separated by spaces. With the same regression, own gives "OnConfirmation OnExecution OnGeneralCondition", and kAllEvents beside it also contains OnFileCondition. For orphan the expected text is empty, so a stray OnExecution shows up as exactly that word. The message also quotes the action's Modele, because that text is why no handler should have arrived.

The simpler alternative is one EXPECT_TRUE per event. It would name the event too, but own, borrower and the two actions in the loop would need four checks each, and an event added later could be forgotten in one of those places. A single helper keeps the list of events together. Comparing the whole text is also slightly stricter for own, because it now includes OnConfirmation, which the present condition leaves out. That is safe: the test gives own that handler itself, and the check just before it already calls it.

The borrower has a different problem. Its OnConfirmation is called directly, and calling an empty std::function throws std::bad_function_call. If ApplyModele lends nothing, the test therefore ends in an exception that names neither borrower nor the event. I use ASSERT_EQ on AssignedEvents(borrower) before the first of those calls, so the test stops with the list of events that did arrive. An EXPECT there would print the same list and then run into the exception anyway. For own an EXPECT is enough, since the code that follows goes on to call borrower's handlers. The price of the ASSERT is that the orphan and wrongCase checks do not run after such a failure, but the exception skips them today as well.

The execution check throws away information that it already has. OnExecution returns an ExecutionOutcome, whose Message says why an execution failed, yet the present line reads only Done from the temporary. If Done were false with the message "disk full", the report would mention only a false value. I keep the outcome in a local variable and stream its Message after the check, so the same failure would read "borrower failed: disk full".

Next to that there is a real gap. The comment says that newName starts non-empty, so that the clearing and the utModify update show that the model's handler ran. The update is checked, but the clearing is not: newName could still be "x" and the test would pass. The model's handler calls n.clear(), so expecting an empty newName holds for the program as it stands, and it makes the comment true.

In the name test, the Find checks compare pointers, and a failed comparison of that kind prints two addresses. If Find stopped ignoring case, the lookup of "supprimer_SRT" would print a null pointer against the address of b. FindReport describes the result in words, so the failure would also say that Find("supprimer_SRT") gives no action. If the prefix "Supprimer" wrongly matched b, it would give Supprimer_srt. I keep the pointer comparisons, because they verify that the very object that was added comes back, and I only attach the text to them.

The same test reads Entries()[0] without knowing that the vector has an element. With an empty vector that is undefined behaviour, and a crash could take the remaining tests of the binary down with it. Two actions are added, and the class promises to hold every action, so I require a size of 2 before indexing. A wrong count is then printed as a number.

The work stays inside the tests. The helpers go into an unnamed namespace, so they cannot clash with names in other test files, and I include <string> because they use std::string directly. No existing expectation becomes weaker. What deserves attention in review is that the ASSERT on borrower comes before its first handler call, and that the size check comes before the first index.

@@ -5,10 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "actions/FileAction.h"
 #include "actions/aviFichier.h"
 
 using namespace actions;
+
+namespace {
+
+constexpr char kAllEvents[] = "OnConfirmation OnExecution OnFileCondition OnGeneralCondition";
+
+// The events of an action that hold a handler, so that a failed comparison shows which of the
+// four is missing or unexpected.
+std::string AssignedEvents(const tFileAction& action)
+{
+    std::string events;
+    const auto add = [&events](bool assigned, const char* event) {
+        if (!assigned)
+            return;
+        if (!events.empty())
+            events += ' ';
+        events += event;
+    };
+    add(action.OnConfirmation != nullptr, "OnConfirmation");
+    add(action.OnExecution != nullptr, "OnExecution");
+    add(action.OnFileCondition != nullptr, "OnFileCondition");
+    add(action.OnGeneralCondition != nullptr, "OnGeneralCondition");
+    return events;
+}
+
+// What Find gives for a name, in words: a failed comparison of pointers prints addresses only.
+std::string FindReport(const FileActionNames& names, const std::string& name)
+{
+    const tFileAction* found = names.Find(name);
+    return "Find(\"" + name + "\") gives " + (found ? found->Name : "no action");
+}
+
+} // namespace
 
 TEST(FileAction, SwitchIsHeldInLowerCaseAndShortcutTextsRoundTrip)
 {
@@ -62,17 +96,22 @@
     std::string question;
     own.OnConfirmation(p, f, question);
     EXPECT_EQ(question, "own question");
-    EXPECT_TRUE(own.OnExecution && own.OnFileCondition && own.OnGeneralCondition);
+    EXPECT_EQ(AssignedEvents(own), kAllEvents);
+    // Calling an empty handler throws std::bad_function_call, which names neither the action nor
+    // the event, so the test stops here when borrower lacks one.
+    ASSERT_EQ(AssignedEvents(borrower), kAllEvents);
     borrower.OnConfirmation(p, f, question);
     EXPECT_EQ(question, "model's question");
     // newName starts non-empty, so the clearing and the utModify update show that the model's
     // execution handler ran for borrower.
     std::string newName = "x";
     TchUpdateType update = utNone;
-    EXPECT_TRUE(borrower.OnExecution(p, f, newName, update).Done);
+    const ExecutionOutcome outcome = borrower.OnExecution(p, f, newName, update);
+    EXPECT_TRUE(outcome.Done) << "borrower failed: " << outcome.Message;
+    EXPECT_EQ(newName, "");
     EXPECT_EQ(update, utModify);
     for (const tFileAction* a : {&orphan, &wrongCase})
-        EXPECT_FALSE(a->OnConfirmation || a->OnExecution || a->OnFileCondition || a->OnGeneralCondition) << a->Name;
+        EXPECT_EQ(AssignedEvents(*a), "") << a->Name << ": Modele \"" << a->Modele << "\" names no action";
 }
 
 TEST(FileAction, NamesAreFoundWhateverTheirCase)
@@ -85,8 +124,9 @@
     FileActionNames names;
     names.Add(a);
     names.Add(b);
+    ASSERT_EQ(names.Entries().size(), 2u);
     EXPECT_EQ(names.Entries()[0].Name, "ajouterdatecode");
-    EXPECT_EQ(names.Find("AJOUTERdatecode"), &a);
-    EXPECT_EQ(names.Find("supprimer_SRT"), &b);
-    EXPECT_EQ(names.Find("Supprimer"), nullptr);
+    EXPECT_EQ(names.Find("AJOUTERdatecode"), &a) << FindReport(names, "AJOUTERdatecode");
+    EXPECT_EQ(names.Find("supprimer_SRT"), &b) << FindReport(names, "supprimer_SRT");
+    EXPECT_EQ(names.Find("Supprimer"), nullptr) << FindReport(names, "Supprimer");
 }
